The ten function buttons on the CommMsg page show only their captions. To find out which commands a button sends, the user has to open its edit dialog, and a button without any commands looks the same as one that has some. Resting the mouse on a function button should show its commands, for the local and the remote set alike, and should stay correct after switching sets or editing a button. Long scripts must be shortened so that the tip stays small. A button without commands should say so and tell how to enter some.

A function button has two pieces of data in its set: a caption in Name[k] and a script in Cmds[k]. ShowSet puts only the caption on the screen, by calling SetText with Sets[set].Name[k] for each button. EditButton fetches both the name and the sequence from its dialog, but afterwards it too refreshes only the caption. The script therefore stays invisible until someone opens the dialog or runs the button. That is awkward here, because a click sends commands to a controller, and the same button means something different in the local and the remote set.

A tool tip is the natural place for the script. WWindow already offers SetToolTip, and the caption has to remain the short name the user chose. Putting part of the script into the caption would change what the buttons show today, in a row where each button gets only a small share of the width. Showing the script in the terminal text would mix it with what the controller sends.

The caption and the tip must not drift apart, so I want one helper, ShowButton, that sets both from a set and an index. ShowSet calls it for every button, and EditButton calls it for the button just edited. If I set the tip only in ShowSet, an edited button would keep the tip of its old commands until the next switch of sets. The helper can be a free function in the anonymous namespace, since it needs only the button, the set and the index. No declaration in the class is required.

The tip text comes from a second function, ButtonTip, which goes through the script line by line. It splits at the line feed and drops a carriage return at the end of a line, so it gives the same result for CR LF and for LF alone. Lines holding only spaces or tabs are skipped, because they would use up the few lines available without telling the user anything. The kept lines are shown as they were entered, with their indentation.

Two limits keep the tip small: TipLines is 10 and TipChars is 60. The ellipsis line is added only when an eleventh non-blank line is found, so a script of exactly ten lines followed by blank ones gets no misleading "...". A line of 60 bytes stays whole, and a longer one is cut and marked with "...". The cut moves back while it stands on a continuation byte, so that a UTF-8 character is not split. In a single-byte encoding the same loop can at worst drop a few more characters from a line that is being shortened anyway.

Take a button named "Info" with the script "stat\r\n\r\nver\r\n". Under the present lines, ShowSet puts "Info" on the button and the script appears nowhere. With the new helper the caption is still "Info", and the tip has the two lines "stat" and "ver". A script of twelve non-blank lines gives the first ten and then "...". An empty script, or one made of blank lines, gives "No commands. Right-click to edit." instead of an empty tip.

That last text relies on a right click opening the dialog that EditButton runs. This is probably how the page binds it, but the binding should be confirmed, because the tip would otherwise mislead. It is also worth checking how wlib treats a tip that contains markup-like characters such as "<", since a script may hold them. The captions, the order in which ShowSet sets FCurrent and the option buttons, and the saving of the local set after an edit all stay as they are.

A test should pin down the tip after ShowSet(0) and ShowSet(1) with different scripts, and again after a button has been edited. The useful boundaries are ten and eleven non-blank lines, 60 and 61 bytes in one line, and a script made only of blank lines. WWindow declares SetToolTip but no matching getter, so such a test probably has to read the tip from the underlying widget.

@@ -26,6 +26,10 @@
 // Of one stretch of received lines the box takes at most this many: more than
 // a screen-high box shows, and every line given to the box costs its layout.
 constexpr int ShownLines = 100;
+// A function button's tip shows at most this many lines of its commands, and
+// of each line at most this many bytes.
+constexpr int TipLines = 10;
+constexpr size_t TipChars = 60;
 
 const WControlSpec TabCommControls[] = {
     {102, WKind::TextBox, "textbox", "", 0, 16, 300, 100, WCS_MULTILINE | WCS_READONLY | WCS_TABSTOP},
@@ -69,6 +73,44 @@
     s.toolbar = TabCommTools;
     s.controls = TabCommControls;
     return s;
+}
+
+// The tip of a function button: its commands without the blank lines, "..."
+// standing for what is left out; a button without commands says so.
+std::string ButtonTip(const std::string& cmds)
+{
+    std::string tip;
+    int lines = 0;
+    for (size_t at = 0; at < cmds.size();) {
+        size_t end = cmds.find('\n', at);
+        if (end == std::string::npos) end = cmds.size();
+        std::string line = cmds.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!tip.empty()) tip += '\n';
+        if (++lines > TipLines) {
+            tip += "...";
+            break;
+        }
+        if (line.size() > TipChars) {
+            size_t cut = TipChars;
+            // Never inside a UTF-8 character.
+            while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+            line.erase(cut);
+            line += "...";
+        }
+        tip += line;
+    }
+    if (tip.empty()) tip = "No commands. Right-click to edit.";
+    return tip;
+}
+
+// Shows button k of a set: its name as the caption, its commands as the tip.
+void ShowButton(WCommandButton& button, const fbuttons::Set& set, int k)
+{
+    button.SetText(set.Name[k]);
+    button.SetToolTip(ButtonTip(set.Cmds[k]));
 }
 
 void RunMainCommand(int id)
@@ -363,7 +405,7 @@
 
 void TabComm::ShowSet(int set)
 {
-    for (int k = 0; k < fbuttons::Count; ++k) cb_F[k]->SetText(Sets[set].Name[k]);
+    for (int k = 0; k < fbuttons::Count; ++k) ShowButton(*cb_F[k], Sets[set], k);
     FCurrent = set;
     optb_FLocal->SetChecked(FCurrent == 0);
     optb_FV560->SetChecked(FCurrent != 0);
@@ -493,7 +535,7 @@
     if (!dlg.Create(this) || dlg.GetResult() != 1) return;
     dlg.GetButtonName(Sets[FCurrent].Name[k]);
     dlg.GetSequence(Sets[FCurrent].Cmds[k]);
-    cb_F[k]->SetText(Sets[FCurrent].Name[k]);
+    ShowButton(*cb_F[k], Sets[FCurrent], k);
     if (FCurrent == 0) SaveLocalSet();
 }
 
